Simplify the way the Monkey's Audio decoder prepares a fill and reports its failures. Today fillPCMBuffer compares the free space with the block size in nested conditions and then divides the same two numbers again to get the block count, so the rule for when a fill may proceed is spread over several steps. The three places that throw also each spell out the same exception kind and translation table. State each of these rules once. Behaviour must stay as it is: the same blocks requested, the same early return, the same growth of a too-small empty buffer, and the same exception texts.

The part of fillPCMBuffer before the read answers one question: how many whole blocks can go into the ring buffer now. The present code answers it in two steps. It first tests whether freeSpaceAvailable() is below blockAlign, and inside that branch it either returns because data is waiting or resizes an empty buffer. After the branch it divides the free space by blockAlign. The comparison and the division carry the same information, because the quotient is 0 exactly when the free space is smaller than one block.

The failure paths repeat themselves in a similar way. The throw in open, the one for a zero block size and the one for a failed read each call ZNException::internalInconsistency around localizedString with the "Exceptions" table. Only the text differs, plus the frame number and status in the last case. A mistyped table name in one of them would still compile and would probably just leave that message untranslated.

I put the capacity question into a file-local function, writableBlocks, which takes the buffer and the block size and returns the count. The caller then needs a single test: a count of 0 means that waiting data has to be consumed first, so it returns. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the decoder beyond its two arguments. An unnamed namespace keeps it out of everyone else's way.

Inside that function, the growth case no longer needs a comparison. RingBuffer::resize is documented to change nothing when the requested size is not larger than the current one, so calling it with blockAlign whenever the buffer is empty grows only a buffer that is too small for a block. For an empty buffer the free space is the whole size, so this is the same condition the nested test expresses now. A buffer that holds data is never resized, just as today.

Some values show that the results agree. With 4099 bytes free and a blockAlign of 4, both forms ask for 1024 blocks. With 2 bytes free, data waiting and the same blockAlign, the present code enters the outer branch and returns; the new code computes 2 / 4, gets 0 and returns. With an empty buffer of 4 bytes and a blockAlign of 8, the present code resizes to 8 and then divides to get 1 block, and the new code does the same through resize and the division.

The division makes the order of the checks important. The test for blockAlign == 0 has to stay ahead of the call to writableBlocks, and it does, so a zero block size still ends in the exception about the block size and not in a division by zero. The early return for a count of 0 also has to come before the read. A read of zero blocks would retrieve nothing, and a retrieved count of 0 is what marks the end of the file, so a merely full buffer would end the decoding too soon.

For the exceptions I add a function, inconsistency, that takes the English text and an optional list of arguments and returns the ZNException. It returns the exception and does not throw it, so the word throw stays at each place where control leaves. All three texts now pass through formatString. The two without arguments contain no percent sign, so they come out unchanged, and the read error still receives currentFrame() and status in that order. Two things still have to be checked: that no translation of the two plain texts contains a literal percent sign, and that no tool collects translation keys by searching for literals inside localizedString calls.

A test should pin down the boundaries of the capacity rule: free space just below one block with data waiting leaves the buffer untouched and does not set the end of the file, and an empty buffer smaller than a block grows and receives one block when the stream still has data. A file that is not Monkey's Audio should still fail with "Unable to open the input file." as an internal inconsistency. ZNDecoder::create and its callers are unaffected, since no signature of the class changes.

@@ -10,6 +10,29 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// The exception for a failure of this decoder. The reason is looked up by its English text in the
+// "Exceptions" table, then the arguments are filled in.
+ZNException inconsistency(const char *reason, std::initializer_list<FormatArgument> arguments = {})
+{
+    return ZNException::internalInconsistency(formatString(localizedString(reason, "Exceptions"), arguments));
+}
+
+// The number of whole blocks the buffer can take now; blockAlign must not be 0. A result of 0 means
+// that waiting data has to be consumed first.
+uint32_t writableBlocks(RingBuffer &buffer, uint32_t blockAlign)
+{
+    // An empty buffer too small for a block is enlarged, or no call could ever progress. resize
+    // leaves a buffer that is large enough as it is.
+    if (buffer.bytesAvailable() == 0)
+        buffer.resize(blockAlign);
+    // Rounds down to whole blocks: 4099 free bytes at 4 bytes per block give 1024.
+    return buffer.freeSpaceAvailable() / blockAlign;
+}
+
+} // namespace
 
 // Decodes through an FFmpeg stream. open creates the stream and derives the decode format from it,
 // and must succeed before fillPCMBuffer, which reads packed samples from that stream into the ring
@@ -25,7 +48,7 @@
     options.verifyChecksums = true;
     FFmpegAudioStream::OpenResult opened = FFmpegAudioStream::open(inFilePath(), options);
     if (!opened.stream || opened.stream->stream()->codecpar->codec_id != AV_CODEC_ID_APE)
-        throw ZNException::internalInconsistency(localizedString("Unable to open the input file.", "Exceptions"));
+        throw inconsistency("Unable to open the input file.");
     _decompressor = std::move(opened.stream);
 
     const AVCodecContext *c = _decompressor->codecContext();
@@ -44,19 +67,13 @@
         return;
     const uint32_t blockAlign = _decodeFormat.mBytesPerFrame;
     if (blockAlign == 0)
-        throw ZNException::internalInconsistency(
-            localizedString("Unable to determine the Monkey's Audio block size.", "Exceptions"));
+        throw inconsistency("Unable to determine the Monkey's Audio block size.");
 
     RingBuffer &buffer = pcmBuffer();
-    // With less than one block free, waiting data has to be consumed first. If the buffer is
-    // empty, it is simply too small for a block and is enlarged, or no call could ever progress.
-    if (buffer.freeSpaceAvailable() < blockAlign) {
-        if (buffer.bytesAvailable() > 0)
-            return;
-        buffer.resize(blockAlign);
-    }
-    // Rounds down to whole blocks: 4099 free bytes at 4 bytes per block ask for 1024.
-    const uint32_t blocks = buffer.freeSpaceAvailable() / blockAlign;
+    const uint32_t blocks = writableBlocks(buffer, blockAlign);
+    // Reading zero blocks would look like the end of the file below.
+    if (blocks == 0)
+        return;
     uint32_t retrieved = 0;
     const int status =
         _decompressor->readPacked(buffer.exposeBufferForWriting(), blocks, int(_decodeFormat.mChannelsPerFrame),
@@ -64,9 +81,7 @@
     // The end of the stream is not an error here, and blocks delivered along with it are still
     // kept below. The end is only marked once a read brings nothing.
     if (status < 0 && status != AVERROR_EOF)
-        throw ZNException::internalInconsistency(
-            formatString(localizedString("Error Decoding Monkey's Audio Frame: %lld. Error %d", "Exceptions"),
-                         {currentFrame(), status}));
+        throw inconsistency("Error Decoding Monkey's Audio Frame: %lld. Error %d", {currentFrame(), status});
     buffer.wroteBytes(retrieved * blockAlign);
     if (retrieved == 0)
         setEndOfFile();
